The main function of the bare window benchmark repeats itself and manages lifetimes by hand. Both start-up failures format the same stderr line and return the same exit code separately, and the argument check chooses its message with a conditional inside the print call. The two row callbacks differ only in the property they read. The window is a raw pointer whose teardown depends on statements at the end of main, so a root object that is not a window is leaked. Please remove this duplication and make ownership automatic, keeping messages, exit codes, row values and teardown order unchanged.

There are three separate pieces of awkwardness in main, and they share one cause: each step spells out its own bookkeeping. The failure exits each call std::fprintf with the same prefix and return 2. The two row callbacks repeat the same null check and conversion. The window is created as a raw pointer, so the end of main has to save the exit code, reset the run, delete the window and only then return the code.

The argument check is the least readable of these. It joins two different failures in one condition, !options || !options->bench, and then has to separate them again with a conditional expression inside the print call. The comment above it exists mostly to explain that choice. If each failure has its own if, the first can use options.error() because options holds no value there, and the second can read options->bench because the first has already returned. The explanation then becomes unnecessary.

For the shared exit I want one small helper in the anonymous namespace that takes the message, prints it with the tavix_bare_window prefix and returns 2. Returning the code lets each caller write return fail(...), so the message and the exit cannot drift apart. I prefer this to throwing and catching in main, since the code already reports failures through values and there are only three conditions to report.

Two inputs show that the output stays the same. With no arguments, parsing succeeds but bench is empty, so today the conditional picks the literal and prints "tavix_bare_window: --bench startup|idle|scroll is needed", then returns 2. With the split checks, the first if is skipped, the second passes the same literal to the helper, and the same line and code come out. With --bogus, the parser gives an error such as "unknown option `--bogus`". Both forms print its display() text after the prefix and return 2.

The window failure needs a little care with the text conversion. Today it prints component.errorString().toUtf8().constData(). The helper takes a std::string, and QString::toStdString() also encodes as UTF-8, so the printed bytes stay the same. If the component creates a root that is not a window, errorString() may well be empty, and then both forms print only the prefix with an empty message. I leave that wording alone, because changing it is a different task.

The row callbacks differ only in the property name, "count" or "topRow". A helper that takes the list and a name and returns a std::function<std::uint64_t()> covers both, and that is the type both members of MessageRows have. The QPointer must be captured by value inside the returned callback, because the callback outlives the helper call and must notice when the list is destroyed. If topRow holds 250, both versions return 250 while the list lives and 0 once it is gone. A findChild that finds nothing gives a null pointer, and that also answers 0 in both. The property names are string literals, so storing a const char* in the callback is safe.

For ownership, I hold the result of component.create() in a std::unique_ptr<QObject> and let qobject_cast look at the raw pointer. Wrapping the cast result instead would be shorter, but it would keep today's leak: when the root exists and is not a QQuickWindow, the cast gives null and nothing owns the object any more. Owning the QObject covers that case too, and it is deleted on the early return. QObject has a virtual destructor, so deleting a window through the base pointer is correct.

The teardown order matters more than the line count. The run is given a QuickFrameWindow built on *window, so it must go before the window, and the window must go before the engine that created it. Local variables are destroyed in reverse order of declaration. With the engine first, then the owned root, then the optional run, returning from main gives that same sequence. The explicit reset, the delete and the saved exit code can all go, and main can return QGuiApplication::exec() directly, since its value is computed before any local is destroyed.

The risk of this approach is that the order now depends on where the declarations stand, and a later reordering could break it silently. I therefore put the reason next to the declarations of the root and the run, where someone moving them will read it, and not at the end of main. The timer's lambda still captures by reference, and every object it refers to still lives in main for the whole event loop.

The new code names std::function, std::unique_ptr and std::string directly, so I include their headers and do not rely on other headers for them. A check of this change should pin down the stderr line and exit code 2 for no arguments and for an unknown option, neither of which needs a display. A short run of each scenario should then still quit with its usual code, ideally under an address sanitizer, since that would expose a wrong destruction order.

@@ -6,6 +6,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/bench/driver.h"
 #include "platform/launch_options.h"
@@ -41,6 +44,18 @@
 }
 )";
 
+// Prints why the program cannot run and returns the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "tavix_bare_window: %s\n", message.c_str());
+    return 2;
+}
+
+// A callback that reads the list's property `name` as a number. The QPointer turns null when the window
+// takes the list with it, and the callback then answers 0.
+std::function<std::uint64_t()> row_property(const QPointer<QObject>& list, const char* name) {
+    return [list, name]() -> std::uint64_t { return list ? list->property(name).toULongLong() : 0; };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,33 +64,24 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> args(argv + 1, argv + argc);
     auto options = platform::parse_launch_options(args);
-    // Both cases end here before QGuiApplication needs a display: arguments that did not parse,
-    // and arguments that parsed but named no scenario. Only the first holds an error to print,
-    // hence the choice below.
-    if (!options || !options->bench) {
-        std::fprintf(stderr, "tavix_bare_window: %s\n",
-                     options ? "--bench startup|idle|scroll is needed" : options.error().display().c_str());
-        return 2;
-    }
+    // Bad arguments end here, before QGuiApplication needs a display.
+    if (!options) return fail(options.error().display());
+    if (!options->bench) return fail("--bench startup|idle|scroll is needed");
     QGuiApplication application(argc, argv);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kWindow, QUrl());
-    // Null when the QML failed to load or its root is not a window. The created object has no
-    // parent, so main owns it and deletes it at the end.
-    auto* window = qobject_cast<QQuickWindow*>(component.create());
-    if (!window) {
-        std::fprintf(stderr, "tavix_bare_window: %s\n", component.errorString().toUtf8().constData());
-        return 2;
-    }
-    // findChild matches the objectName, not the QML id. The QPointer turns null when the window
-    // takes the list with it, and both row callbacks then answer 0.
-    const QPointer<QObject> list = window->findChild<QObject*>(QStringLiteral("list"));
-    app::bench::MessageRows rows{
-        .count = [list]() -> std::uint64_t { return list ? list->property("count").toULongLong() : 0; },
-        .top = [list]() -> std::uint64_t { return list ? list->property("topRow").toULongLong() : 0; }};
+    // The created object has no parent, so main owns it. Declared after the engine that creates it,
+    // so it is deleted before the engine.
+    const std::unique_ptr<QObject> root(component.create());
+    // Null when the QML failed to load or its root is not a window.
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    if (!window) return fail(component.errorString().toStdString());
+    // findChild matches the objectName, not the QML id.
+    auto* list = window->findChild<QObject*>(QStringLiteral("list"));
+    app::bench::MessageRows rows{.count = row_property(list, "count"), .top = row_property(list, "topRow")};
     // Declared outside the timer's lambda, which captures by reference, so the run lasts for the
-    // whole event loop.
+    // whole event loop; and after `root`, so the run goes before the window its frame window is built on.
     std::optional<app::bench::BenchRun> run;
     // A zero timer fires only once exec() is running, so the run starts inside a live event loop.
     QTimer::singleShot(0, &application, [&] {
@@ -86,10 +92,5 @@
                                 {.app_version = "bare", .framework = std::string("Qt ") + qVersion()}, start,
                                 rows, std::make_shared<app::bench::QuickFrameWindow>(*window));
     });
-    const int code = QGuiApplication::exec();
-    // The run goes first because it was given a frame window built on *window; the window then
-    // goes before the engine that created it.
-    run.reset();
-    delete window;
-    return code;
+    return QGuiApplication::exec();
 }
